The test that says every window follows one noise rule only tries clearing the search and the print dialog. The marking and home bar noises are missing from it, so a home bar that ignored a "Geräusche" value of 0 would go unnoticed there. The test for a backend without output has a similar gap, because it only marks the current drink.

Please have both tests cover marking, clearing the search, the home bar and the print dialog, with the expected clips in order. The checks that exist today must stay as strict as they are.

The comment above oneRuleForEveryWindow_data promises that every window plays by the same rule, with 0 silencing the noise and any other value letting it play. The body of oneRuleForEveryWindow keeps that promise for two sources only. It calls clear() on the SearchCommand, which asks for noise 3, and it opens the print dialog, which asks for noise 31. Marking and the home bar also ask for noises, as the expected list {6, 8} in markingAndTheHomeBarPlayTheirNoises shows, but that test never sets OptionsRecord::Noises. The home bar is therefore not tied to the option in either of these tests.

The second gap is in noOutputNoSound. It shows the window with the Mute backend installed, checks that waveAvailable is false, runs MarkAktuell and expects both backends to stay empty. That proves the rule for one command. If the home bar or the print dialog handed its clip over without regard to the missing output, this test would still pass, because it opens neither of them.

Both gaps have the same cure: one sequence that triggers the four noises, run under each condition. I put it in a private member function, askForEveryNoise, next to the members and before the private slots section. The position matters, because Qt Test treats private slots that return void and take no arguments as test functions, and a helper of that shape placed there, such as one that only opens and closes the home bar, would run as a test of its own. The sequence marks all drinks, clears the search, opens the home bar and then opens the print dialog.

The home bar and the print dialog both block in run() until something rejects them, so each needs a timer queued beforehand. That code already exists inside the two tests. Copying it into further tests would leave several versions of the same delicate timing, so I move it into runHomeBar and runPrintDialog and let the tests call those. The 50 ms delay, the activateWindow() call and the 5000 ms limit for becoming active carry over as they are. markingAndTheHomeBarPlayTheirNoises then calls runHomeBar and still expects {6, 8}.

The print dialog needs one more precaution. TDruckdialog greets the user when it becomes active, so a dialog that never becomes the active window would be silent for the wrong reason, and an empty list of clips would then prove nothing. The present test guards against this with QVERIFY(active). A QVERIFY inside a helper would only return from the helper, not from the test. So runPrintDialog returns the flag, askForEveryNoise passes it on, and each test wraps the call in QVERIFY. This way the check also applies to the run without output, where silence is the expected result.

For marking I choose MarkAlle rather than MarkAktuell. The marking test already expects a single 6 from MarkAlle with Yes queued on a freshly shown window, so its noise in that state is established. It asks a question first, so the helper creates a MessageBoxAnswerer and queues one Yes. The answerer lives until the helper returns, which means that any unexpected message box from a later step gets a default answer and cannot block the run.

Take the row "aus", where noises is 0. Under the present lines, clearing the search and the print dialog ask for 3 and 31, both are silenced, and the test compares an empty list with an empty list. A home bar that ignored the option would not change that result, since it is never opened. Under the new lines the same fault would leave {8} in playedNumbers(), and the comparison with the empty list would fail.

Now take the row "anderer Wert", where noises is 2. The present expectation is {3, 31}. The new one is {6, 3, 8, 31}, in the order of the sequence, so it also catches a window that only accepts the value 1, a noise that plays twice and a noise that goes missing. The row "an" expects the same list, which matches the comment that any nonzero value has to play exactly like 1.

In noOutputNoSound I keep the MarkAktuell call and add the sequence after it. The assertions on mute and m_sound then cover five requests instead of one. The comment below them speaks of "the clip", so it becomes "a clip". The comment over the data function names only the search and the print dialog, so it has to name all four sources as well.

The new expectations rest on the home bar and the marking going through the same decision as the other two sources. ProgramWindows builds a single SoundEffects on the shared state and hands it to the UiContext, so this is very probably the case, and the comment in the test already states it as the rule. I leave the program itself alone: the change only makes these tests check what they claim. Opening two dialogs in each run adds a short wait per row, which seems a fair price for covering all four noises.

@@ -31,6 +31,38 @@
     // so "6.WAV" in the sound folder counts as 6.
     std::unique_ptr<SilentSoundBackend> m_sound;
     std::unique_ptr<ProgramWindows> m_w;
+
+    // Opens the home bar and closes it again without a change: noise 8.
+    void runHomeBar() {
+        THausbardialog& bar = m_w->main.dialogs().get<HomeBarCommand>().dialog;
+        // Queued before run() so that the home bar dialog, once open, is rejected from the event
+        // loop and run() can return.
+        QTimer::singleShot(50, &bar, [&bar] { bar.reject(); });
+        m_w->main.commands->run(u"Hausbar"_s);
+    }
+    // Opens the print dialog and closes it again: noise 31. The dialog asks for it on becoming
+    // active, so the result says whether it ever was the active window.
+    bool runPrintDialog() {
+        PrintCommand& print = m_w->main.dialogs().get<PrintCommand>();
+        bool active = false;
+        QTimer::singleShot(50, &print.dialog, [&print, &active] {
+            print.dialog.activateWindow();
+            active = QTest::qWaitFor([&print] { return print.dialog.isActiveWindow(); }, 5000);
+            print.dialog.reject();
+        });
+        m_w->main.commands->run(u"DruckenAktuell"_s);
+        return active;
+    }
+    // Asks for the noises 6, 3, 8 and 31, in this order; false when the print dialog never became
+    // active, as its silence would then prove nothing.
+    bool askForEveryNoise() {
+        MessageBoxAnswerer answers;
+        answers.queue(Meldungsfenster::Yes);
+        m_w->main.commands->run(u"MarkAlle"_s);
+        m_w->main.dialogs().get<SearchCommand>().clear(); // "Suchkriterien aufheben"
+        runHomeBar();
+        return runPrintDialog();
+    }
 
 private slots:
     void init() {
@@ -71,16 +103,12 @@
         answers.queue(Meldungsfenster::Yes);
         m_w->main.commands->run(u"MarkAlle"_s);
         m_w->main.commands->run(u"MarkAufheben"_s); // answered "no": nothing happens, no noise
-        THausbardialog& bar = m_w->main.dialogs().get<HomeBarCommand>().dialog;
-        // Queued before run() so that the home bar dialog, once open, is rejected from the event
-        // loop and run() can return.
-        QTimer::singleShot(50, &bar, [&bar] { bar.reject(); });
-        m_w->main.commands->run(u"Hausbar"_s);
+        runHomeBar();
         QCOMPARE(m_sound->playedNumbers(), (QList<int>{6, 8}));
     }
 
     // Every window plays by the same rule: any value of "Geräusche" but 0 lets the noise play,
-    // 0 silences it, in the search as in the print dialog.
+    // 0 silences it, for marking, the search, the home bar and the print dialog alike.
     void oneRuleForEveryWindow_data() {
         // Any nonzero value has to play exactly like 1, which is why 2 gets a row of its own.
         QTest::addColumn<int>("noises");
@@ -92,21 +120,10 @@
         QFETCH(int, noises);
         m_w->main.show();
         m_w->state.settings.changeOptions().set(OptionsRecord::Noises, quint8(noises));
-        m_w->main.dialogs().get<SearchCommand>().clear(); // "Suchkriterien aufheben": noise 3
-        PrintCommand& print = m_w->main.dialogs().get<PrintCommand>();
-        bool active = false;
-        // active is set inside the dialog's run and checked only after run() returns, so a dialog
-        // that never became the active window fails the test.
-        QTimer::singleShot(50, &print.dialog, [&print, &active] {
-            print.dialog.activateWindow();
-            active = QTest::qWaitFor([&print] { return print.dialog.isActiveWindow(); }, 5000);
-            print.dialog.reject();
-        });
-        m_w->main.commands->run(u"DruckenAktuell"_s);
-        QVERIFY(active);
-        // With noises 1 or 2, clearing plays 3 and the print dialog plays 31. With 0, neither
-        // plays.
-        QCOMPARE(m_sound->playedNumbers(), noises ? (QList<int>{3, 31}) : QList<int>{});
+        QVERIFY(askForEveryNoise());
+        // With noises 1 or 2, marking plays 6, clearing the search 3, the home bar 8 and the print
+        // dialog 31. With 0, none of them plays.
+        QCOMPARE(m_sound->playedNumbers(), noises ? (QList<int>{6, 3, 8, 31}) : QList<int>{});
     }
 
     void noisesOptionSilencesThem() {
@@ -126,8 +143,9 @@
         // The shown window records that no output is available.
         QVERIFY(!m_w->state.run.waveAvailable);
         m_w->main.commands->run(u"MarkAktuell"_s);
+        QVERIFY(askForEveryNoise());
         QVERIFY(mute.played().isEmpty());
-        // Neither the mute backend nor the silent one receives the clip.
+        // Neither the mute backend nor the silent one receives a clip.
         QVERIFY(m_sound->played().isEmpty());
     }
 };
